Sort list rows by the text they show. A CR LF pair inside a cell is shown as a single space, but sorting still looks at the two stored characters. A record shown as "Ann B" can therefore land above one shown as "ann A" in an ascending sort, and the user sees a list that looks wrongly ordered with no visible cause. Rows should be ordered by the displayed text in both directions, still ignoring the case of ASCII letters. The displayed text itself must not change, and neither must the results of CompareNoCaseAscii.

A cell has two readings today. CellText takes the field's text through GetText and replaces each "\r\n" with one space, and that is what the row shows. CRecordItem::operator< skips this step and passes the raw cells to CompareNoCaseAscii, which compares the stored code units. The comment there gives the reason: it saves building a string for each comparison. That saving is worth keeping, but the raw units are not what the user reads.

The two readings disagree when a line break in one cell meets a space in another. CR is 13 and space is 32, so the raw comparison puts the line break first, although both look the same on screen. Take a cell holding "Ann", CR LF, "B" and another holding "ann A". At present the first three units fold to equal letters, then 13 is less than 32, the result is -1, and the row shown as "Ann B" sorts above "ann A". When the pair is read as a space, the fourth units are equal, "b" is compared with "a", and "ann A" comes first, as a reader expects.

A second case is a tie. A cell with "x", CR LF, "y" and a cell with "x y" look identical, yet today the first is strictly less than the second, so reversing the sort swaps two rows that the user cannot tell apart. With the shown text compared, neither is less than the other, and the order between them is left to the sort, as with any two equal cells. A cell that stops where the other has its line break is unaffected: 0 is less than both CR and a space, so the shorter text still comes first.

The simplest remedy would be to call CellText on both sides inside operator<. I reject it because it would build two strings for every comparison, which is exactly the cost the present comment avoids, and these lists are meant to hold tens of thousands of records. Instead I add a small reader, CShownTextReader, that walks a TextField and hands out one shown unit at a time. It turns a CR directly followed by LF into a space, and it returns 0 at the first NUL or at the end of the field. ShownLess runs two such readers side by side, folds ASCII letters with the existing FoldAscii, and stops at the first difference or at a 0 in both.

I also considered putting the rule into CompareNoCaseAscii itself. That function is public and is described as comparing code unit by code unit, and the record selection dialog's test already calls it on names. Changing its meaning would surprise anyone who relies on that description, so its code stays as it is. I only add a comment saying that rows sort by a different reading.

Two separate copies of the line break rule could drift apart again, so CellText should use the same reader and collect its units until it returns 0. The shown text stays the same: GetText is declared to stop at the first NUL or at the end of the field, and the reader does likewise. In a run such as CR CR LF, the first CR is kept and the following pair becomes a space, just as the left-to-right replacement does. The special case for a field of 0 units is no longer needed, because the reader checks its position against units before it touches the pointer.

The ordering remains valid for the sort. Each cell maps to one fixed sequence of folded units, and ShownLess compares those sequences lexicographically, so it is a strict weak ordering. A lone CR or a lone LF keeps its own value, both in the shown text and in the comparison.

A test should build a book with the "Ann", CR LF, "B" and "ann A" records, sort by the name column, and check RowIndexes in ascending and then descending order. Another should check that CellText still gives "Ann B" for the first record, including when the field is full and has no NUL. A last one should confirm that CompareNoCaseAscii still returns -1 for the raw pair.

@@ -47,6 +47,42 @@
 // not depend on the locale.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Hands out a field unit by unit as a list shows it: each CR LF pair comes out as one space. From
+// the first NUL or the end of the field on, every call returns 0. A field of 0 units may have a
+// null pointer, which is then never read.
+class CShownTextReader {
+ public:
+  explicit CShownTextReader(TextField field) : m_field(field) {}
+
+  char16_t Next() {
+    if (m_nPos >= m_field.units) return 0;
+    const char16_t c = m_field.At(m_nPos);
+    if (c == 0) return 0;
+    ++m_nPos;
+    if (c == u'\r' && m_nPos < m_field.units && m_field.At(m_nPos) == u'\n') {
+      ++m_nPos;
+      return u' ';
+    }
+    return c;
+  }
+
+ private:
+  TextField m_field;
+  size_t m_nPos = 0;
+};
+
+// The row order: the shown texts compared without regard to ASCII case, a shorter text first.
+bool ShownLess(TextField a, TextField b) {
+  CShownTextReader left(a);
+  CShownTextReader right(b);
+  for (;;) {
+    const char16_t x = FoldAscii(left.Next());
+    const char16_t y = FoldAscii(right.Next());
+    if (x != y) return x < y;
+    if (x == 0) return false;
+  }
+}
+
 // The sort column while a list sorts; rows compare their cells in it.
 thread_local int t_nSortColumn = 0;
 
@@ -65,7 +101,8 @@
 
 // The shorter text is read as if padded with 0, and a 0 in both ends the comparison, so whatever
 // follows a terminating NUL has no influence. For "Ann" and "ann B" the first three units fold to
-// the same letters, then 0 is less than the space and the result is -1.
+// the same letters, then 0 is less than the space and the result is -1. A CR LF pair counts as the
+// two units it is; rows are sorted by ShownLess, which reads it as the space that is shown.
 int CompareNoCaseAscii(TextField a, TextField b) {
   const size_t n = std::max(a.units, b.units);
   for (size_t i = 0; i < n; ++i) {
@@ -130,11 +167,10 @@
 }
 
 QString CRecordSource::CellText(int32_t index, int column) const {
-  const TextField field = Cell(index, column);
-  // The empty field of Cell has a null pointer, so it must not reach GetText.
-  if (field.units == 0) return {};
-  QString text = QString::fromStdU16String(GetText(field));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  // The rows are sorted through the same reader, so their order always matches this text.
+  CShownTextReader reader(Cell(index, column));
+  QString text;
+  while (const char16_t c = reader.Next()) text.append(QChar(c));
   return text;
 }
 
@@ -155,13 +191,12 @@
 }
 
 // The column comes from t_nSortColumn, which SortBy sets around the sort. The type check must come
-// before the static_cast, since UserType is what marks a row as a CRecordItem. The raw cells are
-// compared, not the display text, which saves building a string for each comparison.
+// before the static_cast, since UserType is what marks a row as a CRecordItem. The cells are
+// compared as they are shown, but read in place, which saves building a string for each comparison.
 bool CRecordItem::operator<(const QTreeWidgetItem& other) const {
   if (other.type() != UserType) return QTreeWidgetItem::operator<(other);
   const auto& o = static_cast<const CRecordItem&>(other);
-  return CompareNoCaseAscii(m_pSource->Cell(m_nIndex, t_nSortColumn), o.m_pSource->Cell(o.m_nIndex, t_nSortColumn)) <
-         0;
+  return ShownLess(m_pSource->Cell(m_nIndex, t_nSortColumn), o.m_pSource->Cell(o.m_nIndex, t_nSortColumn));
 }
 
 // A header made by hand is not clickable by default, and without that sectionClicked would not be
